The server handler fuzz target checks the number of active clients and the pending table's cells after every datagram, but not whether the hub respects each client's send window. Overrunning a client that has yet to acknowledge anything would pass unnoticed; the target should catch that.

Check_Registry looks at the registry after the handler has run. It requires at most max_clients active nicks, no nick active twice, and a free cell count between 0 and rh::Capacity(). None of this concerns the individual client. The hub promises more than that: a client may have one number in flight until it acknowledges a copy, and after that at most Member_Window numbers, counted from its oldest unacknowledged copy. If the hub broke that promise, these checks would stay silent as long as the pending table had room.

client_maps::Get_Window already reports a client's Window and In_Flight, so I can read the state directly for each nick in the list. The alternative is to count dropped sends per client in the target. That would mean modelling acknowledgements and repeated numbers a second time, and a mistake in the model would look like a mistake in the hub. I require Window to be exactly 1 or Member_Window, because the registry documents a single opening step between the two. A looser range would let a half-open window through.

Take a client that has acknowledged nothing and has been sent two numbers, so Window is 1 and In_Flight is 2. With two active nicks and free cells left, the present checks accept this, whereas the new ones abort because 2 exceeds 1. An idle client with Window 96 and In_Flight 0 passes both before and after. In_Flight equal to Window is a full window and has to pass, so the comparison is inclusive. A negative In_Flight is rejected too, since it would mean the count has gone wrong.

An active nick for which Get_Window returns nothing is also a failure, and I check that before reading the state. The list of checks in the comment at the top has to mention the new rule. A useful seed is a newcomer that never acknowledges while another client keeps writing, because it exercises the window of one; adding an acknowledgement from the newcomer then covers the opening to Member_Window. Existing inputs keep their meaning, because the record layout does not change.

@@ -13,8 +13,9 @@
 // it prints whole lines only, each one of the hub's trace lines ("INIT received from ",
 // "WRITER received from ", "LOGOUT received from ", "--> "); no printed byte is a control
 // character other than the line end; the active table holds at most max_clients distinct
-// nicks; the pending table never holds more than its cells; a datagram causes at most one
-// reply plus two relays to every active client. And the protocol, from what the datagram says
+// nicks; each one's window is one number or Member_Window of them, and what it has in flight
+// fits that window; the pending table never holds more than its cells; a datagram causes at most
+// one reply plus two relays to every active client. And the protocol, from what the datagram says
 // (read with the same readers beforehand): a datagram that cannot be read, is of a kind the hub
 // ignores, or comes from another host than the end points it names has no effect at all (no
 // line, no send, no change to the registry or the pending table); a WRITER or LOGOUT whose
@@ -178,6 +179,16 @@
   Require(static_cast<int>(nicks.size()) <= max_clients, "more active clients than max_clients");
   std::sort(nicks.begin(), nicks.end());
   Require(std::adjacent_find(nicks.begin(), nicks.end()) == nicks.end(), "a nick is active twice");
+  // One number in flight until the client has acknowledged a copy, then at most Member_Window of
+  // them, counted from its oldest copy not yet acknowledged.
+  for (const std::string& nick : nicks) {
+    const auto state = client_maps::Get_Window(nick);
+    Require(state.has_value(), "an active nick without a window");
+    Require(state->Window == 1 || state->Window == client_maps::Member_Window,
+            "a client's window is neither one number nor Member_Window");
+    Require(state->In_Flight >= 0 && state->In_Flight <= state->Window,
+            "a client has more numbers in flight than its window allows");
+  }
   const int free_cells = rh::Free_Cells();
   Require(free_cells >= 0 && free_cells <= rh::Capacity(), "pending table beyond its cells");
 }
